A mistyped case in the classics test can mislead. If the limiting reactant never gets into the vessel, the run still ends by claiming that it "is still there". If the case is watched for less time than its own time limit, that limit can never be exceeded. Such cases should fail with a message that names the mistake in the case, so that nobody searches the simulation for it.

The run measures `limitingMass0` right after the additions join the vessel and uses it without looking at it. If `c.limiting` names a chemical that `c.setup` does not add, `massOf` finds no portion and returns 0. No later mass can fall below a share of zero, so `usedUpAt` probably keeps its initial -1 through the whole loop. The run then ends in `ASSERT_GE(usedUpAt, 0)`, whose message says that the reactant is still there. That is the opposite of what happened, and it points at the reaction instead of the case.

The second weakness is quieter. `EXPECT_LE(usedUpAt, c.withinSeconds * kTicksPerSecond)` only means something if the run lasts at least that long. Take a case with `withinSeconds` 20 and `ticks` 900: the limit is 1200 ticks, but `usedUpAt` cannot exceed 900, so this check passes whatever the lab does. A reaction that needs 1000 ticks fails instead as "still there after 900 ticks", although the case allows it 1200. In the same way, a time limit on a case without a limiting reactant is silently ignored, because the check sits inside `if (c.limiting[0])`.

For the first weakness I assert that `limitingMass0` is above zero before the loop starts. An `ASSERT_GT` fits better than an `EXPECT_GT`, because everything that follows about the reactant would be noise. With a limiting name that is not in the vessel, the case now stops at once and says that the reactant is not there after the additions. A case that passes today cannot fail this assertion: to count as used up, the reactant must have had some mass to lose. Dissolving cases have an empty `limiting`, so the assertion has to stay behind the same condition as the other reactant checks.

The time fields need no simulation, so I put them in a second `TEST_P` on the same fixture. It covers each instantiated case without loading the tables again, and it reports a bad case under its own test name. I could put these expectations at the top of the existing run, but a mistake in the case would then share a test result with a real deviation of the lab. For the 20-second case with 900 ticks, the new test compares 1200 with 900 and fails; with 1800 ticks it passes. The comparison has to be inclusive, because a case watched for exactly its limit can still be judged.

The new test also expects that the igniter is not held longer than the run lasts, and that a case without a limiting reactant leaves `withinSeconds` at 0. The existing temperature and timing checks keep their bounds and messages. What remains is to go through the table by hand and confirm that every case satisfies these rules, since they are meant to catch future slips and not to change any current case.

@@ -47,6 +47,10 @@
     c.setup(lab, *vessel);
     lab.simulate(1); // the additions join the vessel
     const double limitingMass0 = c.limiting[0] ? lab.massOf(*vessel, c.limiting) : 0.0;
+    if (c.limiting[0]) {
+        ASSERT_GT(limitingMass0, 0)
+            << c.limiting << " is not in the vessel after the additions: check the case's setup";
+    }
 
     double extreme = kRoom;
     int usedUpAt = -1;
@@ -73,6 +77,23 @@
     }
 }
 
+// The case itself, without a lab: a time limit beyond the end of the run, or one without a
+// reactant to run out, would never be held against the simulation.
+TEST_P(ClassicRun, IsWatchedLongEnoughToBeJudged)
+{
+    const Classic& c = GetParam();
+    EXPECT_GT(c.ticks, 0) << "the run is not watched at all";
+    EXPECT_LE(c.igniteTicks, c.ticks) << "the igniter is held longer than the run is watched";
+    if (c.limiting[0]) {
+        EXPECT_GT(c.withinSeconds, 0) << c.limiting << " has no time to run out in";
+        EXPECT_LE(c.withinSeconds * kTicksPerSecond, c.ticks)
+            << c.limiting << " may take " << c.withinSeconds << " s, but the run ends after "
+            << c.ticks << " ticks";
+    } else {
+        EXPECT_EQ(c.withinSeconds, 0.0) << "a time limit, but no reactant that runs out";
+    }
+}
+
 // Amounts of a school lab. Real changes: n × enthalpy / (mass × 4.18 J/(g °C)) for runs in
 // water, with the enthalpies of docs/data-sources.md.
 INSTANTIATE_TEST_SUITE_P(Data, ClassicRun,
